In the RSS Mapping dialog, the only way to take a feed format back to its default elements is to open each override cell and empty it by hand. Add a "Clear Overrides" button below the table that empties the override column of the format being shown. It should be available only while that column holds some text. An entry still being typed should be cleared with the rest. The "un-encoded Xml children" check box and the other formats must stay as they are. As with any other change in the dialog, OK saves the result and Cancel discards it.

The override column is the part of this dialog that the user fills in, and nothing in the dialog helps to undo it. The layout holds the format chooser, the table, the check box, the note and the OK, Cancel and Help buttons. Someone who has tried a few tags and wants the defaults back has to visit the title, link, date and content cells one after the other. It is also easy to miss a cell that holds only a space, because it looks empty.

KeepShownEdits already gives me most of what I need. It first calls setCurrentItem(nullptr), so that an edit still open in its cell counts as made, and then copies the four override texts and the check box state into mappings_[shown_]. The dialog keeps the edits of every format while another is shown and writes them together on OK, and Cancel writes nothing. If the button only empties the cells, the cleared state follows the same path as text deleted by hand, and I need no new saving code.

The alternative is to reset mappings_[shown_] and call ShowFormat again. That creates a second way of changing the kept mappings, and it needs care with the check box. A fresh FieldMapping has xmlChildren set to false, so assigning one would also untick a box that the user may have ticked on purpose. The check box describes how the content is encoded and replaces no element name, so I leave it alone and work on the cells only.

I also do not want the button to write the settings directly. That would make it the one control in the dialog whose effect survives Cancel. Clearing the wrong format by mistake should cost no more than pressing Cancel.

An open editor is the first edge case. A mouse click usually moves the focus and commits the text, but a click made from code does not, and some platforms do not focus a button on a click. ClearOverrides therefore starts with the same setCurrentItem(nullptr) call that KeepShownEdits uses. The typed text is committed to its cell first and then cleared, so it cannot arrive after the other cells have been emptied.

The button should be disabled when it has nothing to do. HasOverride treats any non-empty text as an override, including a lone space, because KeepShownEdits copies the text without trimming it. The enabled state follows the committed cells, so when the first override of a format is being typed, the button becomes available once that cell's editor closes. That is acceptable, because until then the cell itself is still empty.

Three moments can change the enabled state. The first is the opening of the dialog, which one direct call to updateClear covers after the first format has been filled in. The second is a committed or cleared cell, which QTableWidget::itemChanged reports. The third is a switch of format. For that I connect currentIndexChanged a second time, after the existing handler. Qt runs slots in the order in which they were connected, so updateClear reads the cells after ShowFormat(format) has returned, when they belong to the new format.

The connections that update the button use the button itself as their context object. If the button is destroyed before the table while the dialog is being torn down, Qt drops those connections, and a late signal from the table cannot reach a deleted button. The click handler uses the dialog as its context, like the existing combo handler.

The Enter key needs some care too. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and QDialog may choose such a button as its default. The new button sits above the OK button, so Enter could end up clearing the column. I call setAutoDefault(false) on it, which keeps it out of that choice.

Both KeepShownEdits and the enabled state need the override texts as the table holds them. I move that reading into ShownOverrides, so the two cannot disagree about which cells count. KeepShownEdits then picks the texts by TitleRow, LinkRow, DateRow and ContentRow, in the same order as today, so what it stores does not change. The helpers can stay local to this source file, because the table is passed to them and the Column enum is public. The class declaration needs no new member.

Take a shown format whose override texts are an empty title, an empty link, "dc:date" and an empty content, with the check box ticked. At present the user has to empty the Date cell by hand before KeepShownEdits stores four empty texts and true. With the button, HasOverride returns true, so the button is enabled. One click leaves four empty cells, KeepShownEdits stores the same four empty texts and true, and the button becomes disabled. If instead the Content cell holds a single space, the button is enabled as well, and one click removes the space that nobody can see.

A test can find the button by its object name, "ClearOverrides". It should pin down that the button is disabled when all four override cells are empty, enabled after one of them gets text, and disabled again after a click. It should also check that a click keeps the check box state, and that an override entered for another format is still there after switching back to it. Two last cases matter for saving: clearing and then accepting should store empty overrides, while clearing and then rejecting should leave the stored mapping as it was. How the feed reader treats an empty override lies outside this dialog; it probably falls back to the default element, as it must already do for a cell emptied by hand.

@@ -10,8 +10,11 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The row order matches the Row enum and the order that Overrides returns its fields.
@@ -29,6 +32,30 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled);
     return cell;
+}
+
+// The override cells as the table holds them now, in the same row order as Overrides. Text in an
+// editor that is still open is not in its cell yet.
+QStringList ShownOverrides(const QTableWidget& table) {
+    QStringList texts;
+    for (int row = 0; row < RowNames.size(); ++row)
+        texts << table.item(row, CMappingDlg::OverrideColumn)->text();
+    return texts;
+}
+
+// Any text counts, even a lone space, because the cells are kept as they stand.
+bool HasOverride(const QStringList& overrides) {
+    return std::any_of(overrides.cbegin(), overrides.cend(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+// Empties the override cells only. The kept mappings take the change over with the next
+// KeepShownEdits, like text that was deleted by hand.
+void ClearOverrides(QTableWidget& table) {
+    // An edit still open in its cell is made first, so that it is cleared with the rest.
+    table.setCurrentItem(nullptr);
+    for (int row = 0; row < RowNames.size(); ++row)
+        table.item(row, CMappingDlg::OverrideColumn)->setText(QString());
 }
 } // namespace
 
@@ -58,6 +85,13 @@
                            4 * table_->verticalHeader()->defaultSectionSize() +
                            2 * table_->frameWidth());
 
+    auto* clear = new QPushButton(QStringLiteral("Clear Overrides"));
+    clear->setObjectName(QStringLiteral("ClearOverrides"));
+    clear->setToolTip(QStringLiteral("Empty the override column of the feed format shown"));
+    // A dialog may pick an auto-default button as its default one, and Enter must not clear the
+    // column.
+    clear->setAutoDefault(false);
+
     auto* note = new QLabel(
         QStringLiteral("* If you want Quillpost to use a different Xml Tag than the default, enter "
                        "a new Xml tag element to use.  Note, do not include the < > characters. "
@@ -71,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooser);
     layout->addWidget(table_);
+    layout->addWidget(clear, 0, Qt::AlignRight);
     layout->addWidget(xmlChildren_);
     layout->addWidget(note);
     layout->addStretch(1);
@@ -85,6 +120,16 @@
         KeepShownEdits();
         ShowFormat(format);
     });
+
+    // The button is enabled only while the shown format has an override to clear.
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(HasOverride(ShownOverrides(*table_)));
+    };
+    updateClear();
+    connect(table_, &QTableWidget::itemChanged, clear, updateClear);
+    // Connected after the handler above, so it runs when the cells are those of the new format.
+    connect(formats_, &QComboBox::currentIndexChanged, clear, updateClear);
+    connect(clear, &QPushButton::clicked, this, [this] { ClearOverrides(*table_); });
     setMinimumWidth(460);
 }
 
@@ -105,11 +150,11 @@
 void CMappingDlg::KeepShownEdits() {
     // An edit still open in its cell counts as made.
     table_->setCurrentItem(nullptr);
-    const auto text = [this](Row row) { return table_->item(row, OverrideColumn)->text(); };
+    const QStringList overrides = ShownOverrides(*table_);
     // The four texts are listed in the same order as Overrides reads them, followed by the check
     // box.
-    mappings_[shown_] = {text(TitleRow), text(LinkRow), text(DateRow), text(ContentRow),
-                         xmlChildren_->isChecked()};
+    mappings_[shown_] = {overrides[TitleRow], overrides[LinkRow], overrides[DateRow],
+                         overrides[ContentRow], xmlChildren_->isChecked()};
 }
 
 // Keeps the shown format's cells first, then writes every format, changed or not. reject is not
